RequestsAndTheirDebugLines changes the process-wide "Client" logger and does not fully undo it. It switches the logger to debug and never restores the earlier level or flush level. It also takes its ring sink off by hand near the end, so leaving the test before that point keeps the sink attached. Later tests in the same process can then run with a logger they did not ask for, and one failure can disturb others. The test should leave the logger's sinks and both levels as it found them, however it ends, and still check the same three debug lines.

The test fetches the client's logger with spdlog::get, pushes a ringbuffer sink onto it and calls SetGlobalLogLevel(0) so that debug lines appear. Much later, once it has collected the lines, it calls log->sinks().pop_back(). That single call is all the cleanup there is. The logger stays registered for the life of the process and later clients use it again, so whatever the test leaves on it outlasts the test.

There are two separate faults. The first happens even on a passing run: code 0 sets both the logger's level and its flush level to debug, and nothing near the pop_back puts either one back. A later client probably sets its own level when it is constructed, which would hide this, but a test should not depend on that. The second fault needs an early exit. The comment above pop_back shows that the author considered the ASSERT_EQ on logged.size(), but the twelve calls run between the push and the pop, and a fatal assertion there, which the case loop probably contains, returns from the test body with the ring still attached.

Take a logger at info with flush level off and n sinks. Under the present lines a passing run ends with n sinks, but with level and flush level both at debug. A run that stops among the calls ends with n + 1 sinks and the same two debug levels. If the test is repeated in that process, another ring is added on top of the stale one. With the new lines both runs end with n sinks, level info and flush level off.

I could move the pop_back earlier or repeat the cleanup before each possible exit, but every assertion added later would need the same care. Making the assertions non-fatal would avoid the early return, yet it would let the checks continue after a missing request, and an exception would still skip the cleanup. A small local class whose destructor restores the logger covers a normal end, a fatal assertion and a thrown exception alike. I therefore add LogCapture, which owns the ring and remembers both levels.

The order of construction matters. LogCapture reads level() and flush_level() in its constructor, so it has to be created before SetGlobalLogLevel(0); otherwise it would save debug and restore debug. It also dereferences the logger, so it has to come after ASSERT_TRUE(log). The setup lines keep that sequence, and a short comment states the reason for the first part, because swapping the two lines would still compile and pass.

In the destructor I keep pop_back instead of searching for the ring. The sink is pushed last, and nested captures are destroyed in reverse order, so the last sink is the right one as long as no other code adds a sink meanwhile. Copying has to be deleted, since a copy would pop a second sink that it never pushed. The capacity of 64 lines moves into the class unchanged, and the extraction loop still reads what last_formatted() returns, now through lines(). The three parsed lines are therefore checked exactly as before. The ring now stays attached until the test body ends, which is harmless because the lines have already been copied into logged.

The restoring itself deserves its own check, because the existing test cannot look at the logger after its own cleanup. I use a private spdlog::logger that is not registered, so the check does not touch the shared one. It starts with no sinks, level info and flush level off, which are spdlog's defaults. Inside a scope the test sets both levels to debug, logs one line and expects exactly one captured line. After the scope it expects no sinks, info and off. If the destructor forgot either level, that level would still read debug and the test would fail.

All of this stays within the test code. The client's requests, its log texts and the expectations on logged[0] to logged[2] do not change. The old comment about removing the ring before the size check describes a manual step that no longer exists, so it goes together with that step.

@@ -25,6 +25,48 @@
 // The message type of every request and reply here. Function support, capability and fan mode
 // number use it too and differ only in "func" inside "param".
 constexpr const char* kFan = "fancontrol";
+
+// Collects a logger's lines while it lives. The logger may outlive the test, so the destructor
+// takes the sink off and puts both levels back, however the test is left.
+class LogCapture {
+public:
+    explicit LogCapture(const std::shared_ptr<spdlog::logger>& logger)
+        : logger_(logger), level_(logger->level()), flushLevel_(logger->flush_level()) {
+        logger_->sinks().push_back(ring_);
+    }
+    ~LogCapture() {
+        // The ring was added last, so this removes it and nothing else.
+        logger_->sinks().pop_back();
+        logger_->set_level(level_);
+        logger_->flush_on(flushLevel_);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    std::vector<std::string> lines() const { return ring_->last_formatted(); }
+
+private:
+    std::shared_ptr<spdlog::logger> logger_;
+    spdlog::level::level_enum level_;
+    spdlog::level::level_enum flushLevel_;
+    // Keeps the last 64 lines and drops older ones.
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> ring_ =
+        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
+};
+
+// On a logger of its own, which starts without sinks, at info and with flushing off.
+TEST(LogCaptureTest, LeavesTheLoggerAsItWas) {
+    auto log = std::make_shared<spdlog::logger>("capture");
+    {
+        const LogCapture capture(log);
+        log->set_level(spdlog::level::debug);
+        log->flush_on(spdlog::level::debug);
+        log->debug("heard");
+        EXPECT_EQ(capture.lines().size(), 1u);
+    }
+    EXPECT_TRUE(log->sinks().empty());
+    EXPECT_EQ(log->level(), spdlog::level::info);
+    EXPECT_EQ(log->flush_level(), spdlog::level::off);
+}
 
 // c() is the scripted client: c()-> calls the client's own methods, while c(). sets the next reply
 // and counts what was sent.
@@ -115,10 +157,8 @@
     // exist by now.
     auto log = spdlog::get(boardlink::client::kLoggerName);
     ASSERT_TRUE(log);
-    // Keeps the last 64 lines and drops older ones, which is ample for the three lines expected
-    // from twelve calls.
-    auto ring = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
-    log->sinks().push_back(ring);
+    // Made before the level changes, so that it restores the level from before this test.
+    const LogCapture capture(log);
     c()->SetGlobalLogLevel(0);
 
     // Sixteen slots let a call with two lists of eight use u and u + 8. Other calls pass the same
@@ -167,17 +207,13 @@
         EXPECT_EQ(c().script->lastRequest()->at("type"), kFan);
     }
     std::vector<std::string> logged;
-    for (const auto& line : ring->last_formatted()) {
+    for (const auto& line : capture.lines()) {
         // The searched text is 24 characters long, so the JSON starts at p + 24. With its last
         // character at e, its length is e - p - 23: for p = 10 and e = 50, 17 characters from 34
         // to 50. The line ending that the sink keeps is cut off this way.
         size_t p = line.find("send fancontrol request ");
         if (p != std::string::npos) logged.push_back(line.substr(p + 24, line.find_last_not_of("\r\n") - p - 23));
     }
-    // The ring was added last, so this removes it and nothing else. It comes before the size
-    // check, which leaves the test when it fails and would otherwise leave the ring on a logger
-    // that outlives the test.
-    log->sinks().pop_back();
     ASSERT_EQ(logged.size(), 3u);
     // Parsing the text also shows that the line holds the complete request, not a shortened one.
     EXPECT_EQ(protocol::parse(logged[0]).at("param").at("func"), "functionsupport");
